The frame test called DrawsEachStageUnderItsOwnState says that the figure is white and textured and that the marker is yellow, yet it looks at GL only after the whole frame has finished. A leg drawn without its texture, or in the floor's colours, would pass it. The polygon mode test likewise checks only the glPolygonMode call, not what is drawn under it. We want these tests to check the texture, colour, polygon mode and matrix depth that each stage's blocks are drawn under, in the first frame and in later ones, and to name the stage that is wrong.

The name DrawsEachStageUnderItsOwnState promises more than its body delivers. It calls display() once and then reads currentColour(), isEnabled(GL_TEXTURE_2D), currentMatrixMode() and modelviewDepth(). Those accessors describe GL as it stands after the last call of the frame, so they describe the marker at best. The comment above them says that the figure is white and textured, but no assertion in that test touches the figure.

A concrete case shows the gap. Suppose texturing were never switched on for the left leg. At the end of the frame isEnabled(GL_TEXTURE_2D) is still false, the colour is still {1, 1, 0} and the depth is still 1, so the test passes. The same happens if the figure inherits a colour from the floor, because the marker's yellow overwrites it before anyone looks.

PolygonModeAppliesFromTheNextFrame has a similar limit. It sets polygonMode to GL_LINE, draws a frame, and checks that there is one glPolygonMode call with GL_FRONT_AND_BACK and GL_LINE. If that call moved behind the floor, the floor would be drawn in whatever mode was in force before, and these assertions would not notice. They also never go back to GL_FILL, although the variable is meant to take either value.

What I need is the state at each glBegin. The recording library keeps mode, first vertex and vertex count for a block, but no state, and its accessors only report the present. The calls themselves are recorded in order with exact arguments, though, so the state at any block can be recovered by replaying them. That keeps the work inside the tests and leaves the recorder's interface alone.

The replay is a function, blockStates(), which takes a starting BlockState and walks recordedCalls(). It follows glEnable and glDisable for GL_TEXTURE_2D, glColor3f, glPolygonMode, glPushMatrix and glPopMatrix, and stores a copy of the running state at every glBegin. It treats every push and pop as belonging to the modelview stack. That is right as long as the frame selects no other matrix mode, and the existing check on currentMatrixMode() supports this at least for the end of the frame.

The starting state matters, because clearRecording() empties the record but lets GL carry on. A second frame therefore begins with the colour, texture switch and stack that the first one left. If the replay always began from white and untextured, it would be right for the first frame and wrong afterwards. So the fixture gets drawFrame(), which reads the state through currentState(), clears the record, calls display() and replays from what it read.

I considered asserting on strings in the outlined call list instead, by looking for a glEnable line before each stage. That would tie the check to where the program happens to switch things on, and a redundant or relocated glEnable would break it without changing the picture. Comparing the state in force at each block says what the comment already claims, and it does not care which call established it.

The expectations go into a table named stages, in drawing order, with a name, a number of blocks, the texture switch, the colour and the stack depth for each row. The floor and marker are untextured at depth 1. The trunk, shoulder joints, neck and head are textured and white at depth 2, inside the figure's own push. Legs and arms sit one push deeper, at depth 3. The block counts add up to 96 and have to agree with the frame's block order, so I need to check them against the test that pins that order.

The floor needs an exception for colour. According to the existing comment it sets its own colours, probably between glBegin and glEnd, so the colour at its glBegin is only what happened to be left over. I give it a null colour in the table, and expectStageStates() skips the colour comparison there. Texture, polygon mode and depth are still checked for the floor.

Failures should be easy to read, since 64 of the blocks belong to the head alone. Each comparison runs under a SCOPED_TRACE with the stage name and the block's position in that stage. In the example above, where the left leg loses its texture, the new check sees textured as false where the table says true and reports the left leg, block 0. If the frame draws too few blocks, ASSERT_LT stops the walk before an index runs off the vector, and if it draws too many, the final size comparison fails.

The assertions on the end of the frame stay, because they answer a different question: what the next frame inherits. I only reword the comment above them to say so. This also guards the replay indirectly, since drawFrame() reads its starting point from those same accessors.

For the polygon mode, I pass the expected mode to expectStageStates(), so that with GL_LINE all 96 blocks have to be drawn in lines, floor and marker included. The test then sets polygonMode back to GL_FILL and first confirms that currentPolygonMode() still reports GL_LINE, as assigning the variable alone does not touch GL. The frame after that must draw every block in GL_FILL. The existing checks on the single call and its two arguments stay as they are.

Later frames deserve their own test, because the first one starts from a freshly reset GL and cannot reveal a leak. In the second frame the floor must be untextured only because the previous frame switched texturing off before it ended. If that stopped happening, the first frame's floor would still be fine and the second frame's would show textured as true. The new test draws frames two and three and applies the whole table to both.

The same test pins one more carried value: the floor's block opens under the marker's {1, 1, 0}. In the first frame that colour is white, so the difference shows that GL state really does pass between frames and explains why the floor cannot rely on the current colour. The only other support needed is the array header, since the new Colour alias names std::array directly. The program itself does not change.

@@ -1,9 +1,11 @@
 // The frame routine: the order of its stages with every block's mode and
-// vertex count (the one table of them), the state each block is drawn under,
+// vertex count (the one table of them), the state each block is drawn under
+// (texture, colour, polygon mode, matrix depth) in the first frame and later,
 // the pose each frame draws, the floor drawn in the matrix the previous
 // frame's marker left, and the marker itself.
 #include <GL/glut.h>
 #include <algorithm>
+#include <array>
 
 #include "animation.h"
 #include "figure.h"
@@ -34,6 +36,94 @@
     return lines;
 }
 
+using Colour = std::array<float, 3>;
+const Colour white = {1, 1, 1};
+const Colour yellow = {1, 1, 0};
+
+// The state a block is drawn under, as it stands at its glBegin.
+struct BlockState {
+    bool textured;
+    Colour colour;
+    GLenum polygonMode;
+    int depth;   // of the modelview stack
+};
+
+// The state GL is in now, which is what the next frame starts from.
+BlockState currentState()
+{
+    return {isEnabled(GL_TEXTURE_2D), currentColour(), currentPolygonMode(), modelviewDepth()};
+}
+
+// The state at every glBegin of the record: the recorded calls replayed over
+// the state GL was in before the first of them. The frame uses no matrix
+// stack but the modelview one, so every push and pop counts.
+std::vector<BlockState> blockStates(BlockState state)
+{
+    std::vector<BlockState> states;
+    for (const GlCall& call : recordedCalls()) {
+        if (call.name == "glBegin") {
+            states.push_back(state);
+        } else if (call.name == "glEnable" || call.name == "glDisable") {
+            if (call.args[0] == GL_TEXTURE_2D)
+                state.textured = call.name == "glEnable";
+        } else if (call.name == "glColor3f") {
+            state.colour = Colour{(float)call.args[0], (float)call.args[1], (float)call.args[2]};
+        } else if (call.name == "glPolygonMode") {
+            state.polygonMode = (GLenum)call.args[1];
+        } else if (call.name == "glPushMatrix") {
+            state.depth++;
+        } else if (call.name == "glPopMatrix") {
+            state.depth--;
+        }
+    }
+    return states;
+}
+
+// The stages of a frame in drawing order, with the state all their blocks share.
+struct Stage {
+    const char* name;
+    int blocks;
+    bool textured;
+    const Colour* colour;   // null: the stage sets its own colours
+    int depth;
+};
+
+const Stage stages[] = {
+    {"floor", 1, false, nullptr, 1},
+    {"left leg", 3, true, &white, 3},
+    {"right leg", 3, true, &white, 3},
+    {"torso", 5, true, &white, 2},
+    {"hips", 4, true, &white, 2},
+    {"left shoulder joint", 3, true, &white, 2},
+    {"left arm", 4, true, &white, 3},
+    {"right shoulder joint", 3, true, &white, 2},
+    {"right arm", 4, true, &white, 3},
+    {"neck", 1, true, &white, 2},
+    {"head", 64, true, &white, 2},
+    {"marker", 1, false, &yellow, 1},
+};
+
+// Checks every block of one frame against its stage; the polygon mode is the
+// same for the whole frame.
+void expectStageStates(const std::vector<BlockState>& states, GLenum frameMode)
+{
+    size_t block = 0;
+    for (const Stage& stage : stages) {
+        for (int i = 0; i < stage.blocks; i++, block++) {
+            SCOPED_TRACE(std::string(stage.name) + ", block " + std::to_string(i));
+            ASSERT_LT(block, states.size());
+            const BlockState& state = states[block];
+            EXPECT_EQ(state.textured, stage.textured);
+            if (stage.colour) {
+                EXPECT_EQ(state.colour, *stage.colour);
+            }
+            EXPECT_EQ(state.polygonMode, frameMode);
+            EXPECT_EQ(state.depth, stage.depth);
+        }
+    }
+    EXPECT_EQ(states.size(), block);
+}
+
 // The program's state at start-up, and a GL with nothing drawn yet.
 void startState()
 {
@@ -48,6 +138,16 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { startState(); }
+
+    // Draws one frame over whatever GL state is in force, keeps only that
+    // frame in the record, and returns the state of each of its blocks.
+    std::vector<BlockState> drawFrame()
+    {
+        const BlockState start = currentState();
+        clearRecording();
+        display();
+        return blockStates(start);
+    }
 };
 
 TEST_F(Frame, RunsItsStagesInOrder)
@@ -132,9 +232,10 @@
 
 TEST_F(Frame, DrawsEachStageUnderItsOwnState)
 {
-    display();
     // The figure is white and textured; the floor sets its own colours; the marker is yellow.
-    EXPECT_EQ(currentColour(), (std::array<float, 3>{1, 1, 0}));
+    expectStageStates(drawFrame(), GL_FILL);
+    // What the frame leaves in force for the next one.
+    EXPECT_EQ(currentColour(), yellow);
     EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(currentMatrixMode(), (GLenum)GL_MODELVIEW);
     EXPECT_EQ(modelviewDepth(), 1);
@@ -143,11 +244,18 @@
 TEST_F(Frame, PolygonModeAppliesFromTheNextFrame)
 {
     polygonMode = GL_LINE;
-    display();
+    std::vector<BlockState> states = drawFrame();
     auto modes = callsNamed("glPolygonMode");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].args[0], GL_FRONT_AND_BACK);
     EXPECT_EQ(modes[0].args[1], GL_LINE);
+    // The whole frame is drawn in lines, floor and marker included.
+    expectStageStates(states, GL_LINE);
+
+    // Switching back reaches GL with the next frame, not before.
+    polygonMode = GL_FILL;
+    EXPECT_EQ(currentPolygonMode(), (GLenum)GL_LINE);
+    expectStageStates(drawFrame(), GL_FILL);
 }
 
 // The first frames after a key: each frame steps the motion once and then
@@ -235,6 +343,22 @@
     clearRecording();
     display();
     expectSamePoint(floorVertexInEye(0), marker3, "frame after the turn");
+}
+
+// A later frame starts from what the one before left in GL, not from a clean
+// context; no stage may pick up a texture, a colour or a push from it.
+TEST_F(Frame, LaterFramesDrawEachStageUnderTheSameState)
+{
+    display();
+    for (int frame = 2; frame <= 3; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<BlockState> states = drawFrame();
+        expectStageStates(states, GL_FILL);
+        // The floor's block opens under the marker's yellow, so the floor
+        // cannot rely on the current colour.
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states[0].colour, yellow);
+    }
 }
 
 TEST_F(Frame, FloorLiesInTheFiguresGroundPlaneAtAFifthOfItsSize)
